Column names that run a shortened word together with another word are not understood. "dept" is read as department and "sal" as salary, but "custname", "deptno", "hiredt" or "avgsal" stay one unknown word, so a question about customers or salaries cannot reach them by meaning. Such a name should be read as its two words, written out in order, when at least one part is a known short form and the other is a short form or a common column word. "ord", "acct" and "bal" should also be understood, alone and in such names. Ordinary words such as "template" must stay whole.

expanded_abbreviation compares the whole word with each short_form in kWords and returns the matching long_form, or the word itself when no row matches. That works when a column name has separators, because a name such as cust_name probably arrives as two words and "cust" is found. It does not work when the name has no separator. "custname" equals no row, so the function returns {"custname"}, and nothing later can tell that the column is about a customer.

The table already shows the need in a narrow form. Rows such as "realgdp" and "realcons" are joined names listed one at a time with their separate words. I could go on that way and add "custname", "custno", "custkey" and so on, but each short form combines with dozens of words, so the list would never be finished. A rule that cuts a word into two known parts covers the same names with far fewer entries.

The rule needs the short forms in two places: for the whole word and for each part. So I turn the existing table into a function, abbreviations(), and put a lookup, long_form_of, over it. The lookup returns a pointer to the long form, or nullptr when the word is not listed. The table is a function-local static and is never modified, so the pointer stays valid. The existing rows keep their values, and expanded_abbreviation still tries the whole word first. "realgdp" therefore still gives {"real", "gdp"} from its own row.

Which words may stand beside a short form is the real decision. synonym_groups is tempting, because it already holds many business words, but it is meant for judging meaning, not for cutting names. A word like "late" is reasonable as a synonym of delay, yet "temp" followed by "late" spells "template", and that would be read as a temperature. "end" is just as bad: "desc" plus "end" is "descend", and "dep" plus "end" is "depend". I therefore keep a separate set of common column words in joins_short_form, leave those two out, and say why in a comment so that nobody adds them casually.

At least one part has to be a listed short form. Without that condition, "unitprice" would also be cut, because both "unit" and "price" are in the new set. Splitting two whole words may be useful one day, but it is a broader change to how names are read, and the need here comes from the short forms. So "unitprice" and "orderno" still come back whole; "no" counts as a companion word here, not as a short form.

Some words can be cut in more than one place. "deptemp" is "dep" plus "temp", which would mean departure and temperature, but it is also "dept" plus "emp", which means department and employee. The second reading is far more likely for a column. split_joined therefore moves the cut from right to left, so the longest possible first part wins. The loop condition cut-- > 1 gives cuts from size() - 1 down to 1, so neither part is ever empty, and an empty or one-letter word never enters the loop body.

Take "custname" as an example. Today the loop over kWords finds no equal short_form and the result is {"custname"}. With the new code the whole-word lookup fails as before, and split_joined then tries cuts until the first part is "cust" and the rest is "name". "cust" has the long form {"customer"}, "name" is in the companion set, and the result is {"customer", "name"}. The order of the name is kept, and a long form of several words is copied in full.

"hiredt" works the other way round, with the short form at the end. Today it comes back as {"hiredt"}. After the change the cut at four letters gives "hire", which is a companion word, and "dt", whose long form is {"date"}, so the result is {"hire", "date"}. When both parts are short forms, as in "avgsal", the companion set is not consulted at all and the result is {"average", "salary"}.

Three short forms are missing that turn up in exactly this kind of name: "ord", "acct" and "bal". With rows for them, "acctbal" becomes {"account", "balance"} and "ordqty" becomes {"order", "quantity"}. The rows also apply when the word stands alone, so "acct" now gives {"account"} instead of itself. That is a visible difference, and it is consistent with how "cust" is already treated. I add no further short forms, because many candidates have more than one plausible meaning.

The signature stays the same, and callers already handle several words, since the question reader loops over the returned vector and rows such as "realgovt" return three words. The reader also expands tokens from the question itself, so someone who types "custname" gets the same two words as the column. That symmetry matters, because otherwise an exact mention of a column could stop matching it. It also means that ordinary words in questions pass through the new rule, which is why the companion set is cautious.

There are limits that I accept. Only two parts are recognised, so a name with three joined words stays whole unless one of the two parts is itself a listed row. "realgdpyr" works for that reason, since "realgdp" is a row. A companion word outside the set also leaves the name as it is: "custfax" still returns {"custfax"}. In both situations the outcome is today's outcome, so a missing word costs nothing compared with the present state.

A test should pin "custname", "deptno", "hiredt", "avgsal" and "acctbal" to their two words, and "deptemp" to {"department", "employee"} so that the direction of the search is fixed. It should also check that "template", "descend", "depend" and "unitprice" come back unchanged, that "realgdp" still uses its own row, and that an empty string still returns a vector holding one empty string. A question test on a table with a joined column name would be worth adding as well, because the effect on column matching still has to be checked there.

@@ -1,7 +1,9 @@
 #include "data/question_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace velmora::data {
 
@@ -53,8 +55,13 @@
   return kGroups;
 }
 
-std::vector<std::string> expanded_abbreviation(const std::string& word) {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> kWords = {
+namespace {
+
+using Abbreviation = std::pair<std::string, std::vector<std::string>>;
+
+// Short forms seen in column names, each with the words it stands for.
+const std::vector<Abbreviation>& abbreviations() {
+  static const std::vector<Abbreviation> kWords = {
       {"qty", {"quantity"}},
       {"amt", {"amount"}},
       {"pct", {"percent"}},
@@ -71,6 +78,8 @@
       {"precip", {"precipitation"}},
       {"dept", {"department"}},
       {"cust", {"customer"}},
+      {"acct", {"account"}},
+      {"ord", {"order"}},
       {"prod", {"product"}},
       {"rev", {"revenue"}},
       {"yr", {"year"}},
@@ -78,6 +87,7 @@
       {"dt", {"date"}},
       {"desc", {"description"}},
       {"num", {"number"}},
+      {"bal", {"balance"}},
       {"dest", {"destination"}},
       {"dep", {"departure"}},
       {"arr", {"arrival"}},
@@ -87,9 +97,63 @@
       {"loc", {"location"}},
       {"cat", {"category"}},
       {"lineitem", {"product"}}};  // an order line names its product
-  for (const auto& [short_form, long_form] : kWords) {
-    if (word == short_form) return long_form;
+  return kWords;
+}
+
+// The words a listed short form stands for; null when `word` is not listed.
+const std::vector<std::string>* long_form_of(const std::string& word) {
+  for (const auto& [short_form, long_form] : abbreviations()) {
+    if (word == short_form) return &long_form;
   }
+  return nullptr;
+}
+
+// Whole words that column names run together with a short form ("custname", "hiredt").
+// "late" and "end" stay out: they would cut "template", "descend" and "depend" in two.
+bool joins_short_form(const std::string& word) {
+  static const std::set<std::string> kWords = {
+      "id",    "no",    "nr",      "number",  "name",     "date",  "time",   "code",   "key",
+      "type",  "value", "status",  "total",   "count",    "year",  "month",  "week",   "day",
+      "unit",  "item",  "quarter", "percent", "price",    "cost",  "rate",   "sale",   "sales",
+      "tax",   "order", "line",    "group",   "discount", "max",   "min",    "real",   "hire",
+      "birth", "ship",  "start",   "due",     "city",     "state", "region", "country", "phone",
+      "email", "address"};
+  return kWords.count(word) != 0;
+}
+
+// Two words written as one, at least one of them a short form: "custname" → {"customer", "name"}.
+// The longest first part wins: "deptemp" is "dept" + "emp", not "dep" + "temp". Else empty.
+std::vector<std::string> split_joined(const std::string& word) {
+  for (std::size_t cut = word.size(); cut-- > 1;) {
+    const std::string head = word.substr(0, cut);
+    const std::string tail = word.substr(cut);
+    const std::vector<std::string>* head_form = long_form_of(head);
+    const std::vector<std::string>* tail_form = long_form_of(tail);
+    if (head_form == nullptr && tail_form == nullptr) continue;
+    if (head_form == nullptr && !joins_short_form(head)) continue;
+    if (tail_form == nullptr && !joins_short_form(tail)) continue;
+    std::vector<std::string> words;
+    if (head_form != nullptr) {
+      words = *head_form;
+    } else {
+      words.push_back(head);
+    }
+    if (tail_form != nullptr) {
+      words.insert(words.end(), tail_form->begin(), tail_form->end());
+    } else {
+      words.push_back(tail);
+    }
+    return words;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> expanded_abbreviation(const std::string& word) {
+  if (const std::vector<std::string>* long_form = long_form_of(word)) return *long_form;
+  std::vector<std::string> parts = split_joined(word);
+  if (!parts.empty()) return parts;
   return {word};
 }
 
